CFileDialog misreports some confirmed choices. When a caller points m_ofn.lpstrFile at its own buffer, DoModal returns IDOK, but the object's path functions know nothing of the answer. When several files are chosen in a drive's root, GetNextPathName doubles the backslash. When several files are chosen anywhere, GetFileName returns the last part of the folder, which is not a file.

After a confirmed dialog, the path functions should report the answer from a caller's buffer too, GetNextPathName should give well-formed paths, and GetFileName should name the first chosen file. Single choices in the dialog's own buffer must read as before.

The three faults share one cause: the code that reads the answer makes assumptions about the buffer that hold only for the simplest choice. DoModal passes m_ofn to the system and then looks only at the BOOL that comes back. GetNextPathName reads m_fileBuffer, the object's own string, and GetFileName works from GetPathName, which reads the same string. None of this code looks at m_ofn.lpstrFile, although that pointer says where the system put the answer.

m_ofn is a public member, so a caller can set lpstrFile and nMaxFile before DoModal, which is a common way to make room for many names. Suppose the caller's buffer receives C:\d, a zero, a.txt, a zero, b.txt and two zeros. DoModal returns IDOK, yet m_fileBuffer still holds whatever it held before, which is an empty name if none was preset. The caller is told that the user confirmed and then gets no path from the object.

One remedy would be to make the walking functions read through m_ofn.lpstrFile. That leaves GetPathName wrong, because it is defined in the class and returns m_fileBuffer. It would also make every later call depend on the caller's buffer still being alive. I prefer to copy the answer into m_fileBuffer once, in DoModal, when the choice is confirmed and lpstrFile is not the object's own data. All the path functions then agree, and m_ofn.lpstrFile keeps pointing where the caller put it, so a second showing uses the same buffer.

The copy should take the answer only, not all nMaxFile characters, since the rest of a caller's buffer is arbitrary and may be large. A single path ends at its first zero, while a folder with names ends at two zeros in a row. AnswerIn searches for whichever ending applies. For the example above, the two zeros are at 16 and 17, so the copy has 18 characters and the walk finds its closing zero at 17, just as it would in the dialog's own buffer. If no ending is found, the view covers the whole of nMaxFile and goes no further.

Which ending applies depends on whether the answer holds several files. GetNextPathName already has that test: OFN_ALLOWMULTISELECT is set, nFileOffset is above zero and the character before nFileOffset is a zero. DoModal and GetFileName now need the same answer, so I move the test into HoldsSeveral. I also require the offset to lie inside the buffer. GetFileName can be called after SetFileBufferLength has replaced the contents, and nFileOffset may then still describe the previous choice. With an offset of 5 and a new buffer of two characters, an unchecked read would go past the end.

The doubled backslash comes from the last line of GetNextPathName, which always puts a separator between folder and name. The folder of a drive's root probably arrives as C:\ with its own backslash, because C: alone means something else. For that folder and a.txt the present line gives C:\\a.txt, with two backslashes in a row. JoinPath adds a separator only when the folder does not already end in one, so the result becomes C:\a.txt. For the folder C:\d both forms give C:\d\a.txt. JoinPath also accepts a forward slash as an ending, because GetFileName already treats both characters as separators.

GetFileName cuts the text after the last separator of GetPathName. That is right for C:\d\a.txt, which gives a.txt. When a.txt and b.txt are chosen in C:\d, however, GetPathName stops at the first zero and returns the folder, so the present result is d. The first chosen name starts at nFileOffset, and returning it gives a.txt. An empty string would also be defensible, but the first name is a real file from the choice and matches the first path of the walk. I leave GetPathName returning the folder.

Cancelling needs some care. I copy nothing when the system function returns FALSE, since a failed call leaves no answer that the object should adopt. A null lpstrFile is skipped as well, because there is nothing to read. The copy comes after the owner has been enabled again, so a failed allocation in assign cannot leave the owner window disabled.

Existing use should not notice any of this. The batch dialogs call SetFileBufferLength and then walk with GetStartPosition and GetNextPathName. Their answer is in the object's own buffer, so no copy is made and the positions mean what they meant. Their paths change only when several files come from a root folder, and there the difference is the missing extra backslash.

Tests should play a choice of two files into a caller's buffer whose tail is filled with non-zero characters, then expect exactly two paths and a null position. A single choice into such a buffer should give that one path from GetPathName. Two files in a drive's root should come back with one backslash each, and GetFileName should return the first name both there and in an ordinary folder. A cancelled dialog with a caller's buffer should leave GetPathName as it was before DoModal.

@@ -3,14 +3,42 @@
  * paths out of the buffer it leaves behind. The record holds bare pointers into strings owned by
  * the same object, so whatever replaces one of those strings must set its pointer again. A larger
  * buffer has to be asked for before DoModal, as the change clears the contents; the paths are
- * walked afterwards.
+ * walked afterwards. A caller may also point lpstrFile at a buffer of its own: DoModal then copies
+ * a confirmed answer into the object's string, which is the one that the path functions read.
  */
 #include "mfc/afxdlgs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr size_t kFileBufferLength = 1040;
+
+// Several files come as their folder and their names, each ended by a zero, and nFileOffset is the
+// place of the first name. In a single path the character before that place is a separator. The
+// offset may be left from an earlier, longer buffer, so it is checked against this one.
+bool HoldsSeveral(const OPENFILENAMEW& ofn, std::u16string_view buffer) {
+  const size_t offset = ofn.nFileOffset;
+  return (ofn.Flags & OFN_ALLOWMULTISELECT) && offset > 0 && offset < buffer.size() &&
+         buffer[offset - 1] == u'\0';
+}
+
+// The part of the record's buffer that the answer fills, with its closing zeros: one after a single
+// path, two after a list of names. What follows is whatever the buffer held before.
+std::u16string_view AnswerIn(const OPENFILENAMEW& ofn) {
+  const std::u16string_view buffer(ofn.lpstrFile, ofn.nMaxFile);
+  const std::u16string_view closing(u"\0\0", HoldsSeveral(ofn, buffer) ? 2 : 1);
+  const size_t end = buffer.find(closing);
+  return end == std::u16string_view::npos ? buffer : buffer.substr(0, end + closing.size());
+}
+
+// The root of a drive ends in a separator of its own ("C:\"), other folders do not.
+std::u16string JoinPath(std::u16string folder, std::u16string_view name) {
+  const bool separated = !folder.empty() && (folder.back() == u'\\' || folder.back() == u'/');
+  if (!separated) folder.push_back(u'\\');
+  folder.append(name);
+  return folder;
+}
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defaultExtension, LPCWSTR fileName, DWORD flags,
@@ -50,6 +78,11 @@
   if (wasEnabled) EnableWindow(owner, FALSE);
   const BOOL confirmed = m_open ? GetOpenFileNameW(&m_ofn) : GetSaveFileNameW(&m_ofn);
   if (wasEnabled) EnableWindow(owner, TRUE);
+  // The answer is in the caller's buffer when the caller has set one; the record keeps pointing
+  // there, for another showing.
+  if (confirmed && m_ofn.lpstrFile && m_ofn.lpstrFile != m_fileBuffer.data()) {
+    m_fileBuffer.assign(AnswerIn(m_ofn));
+  }
   return confirmed ? IDOK : IDCANCEL;
 }
 
@@ -69,23 +102,23 @@
   // For a folder of four characters followed by a.txt and b.txt, nFileOffset is 5. Position 1
   // gives offset 0, which moves to 5 and yields a.txt; the next name is at 11, so position becomes
   // 12. After b.txt the buffer holds a zero at 17, and position becomes null.
+  if (!HoldsSeveral(m_ofn, m_fileBuffer)) {
+    position = nullptr;
+    return GetPathName();
+  }
   size_t at = reinterpret_cast<uintptr_t>(position) - 1;
-  const std::u16string first(m_fileBuffer.c_str());
-  const bool several = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > 0 &&
-                       m_fileBuffer[m_ofn.nFileOffset - 1] == u'\0';
-  if (!several) {
-    position = nullptr;
-    return first;
-  }
   if (at == 0) at = m_ofn.nFileOffset;
   const std::u16string name(m_fileBuffer.c_str() + at);
   const size_t next = at + name.size() + 1;
   position = next < m_fileBuffer.size() && m_fileBuffer[next] ? reinterpret_cast<POSITION>(static_cast<uintptr_t>(next + 1))
                                                               : nullptr;
-  return first + u"\\" + name;
+  // Up to its first zero the buffer holds the folder.
+  return JoinPath(GetPathName(), name);
 }
 
 std::u16string CFileDialog::GetFileName() const {
+  // Of several files the first is named; the path is only their folder then.
+  if (HoldsSeveral(m_ofn, m_fileBuffer)) return m_fileBuffer.c_str() + m_ofn.nFileOffset;
   const std::u16string path = GetPathName();
   const size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
